Two pointer tests pass without proving what their comments say. The slider test checks the value only once the press, move and release are over, so a press that leaves the value alone goes unnoticed. The overlay test would also pass if a kept overlay were on top merely because it was created last. Both tests should fail when the behaviour they describe breaks.

Both tests describe a rule in a comment and then check something weaker. In the slider test, the comment says that the press at x = 100 gives -1 and the move to 600 gives 0, but the value is first read after PointerUp. In the overlay test, the comment says that the kept overlay lies above the scene's own elements, yet no element is created between the overlay and the click at (150, 150). The overlay is therefore the newest object, and plain creation order would put it on top as well.

For the slider, suppose that a press is accepted but does not move the value. Under the present lines the value stays where it was after PointerDown({100, 520}), PointerMove({600, 520}) sets it to 0, and the final check for 0 passes. With a check directly after the press, the same fault fails, because the value is not -1. I also check the value after the move, so that a slider that only catches up on release is found. The return value of PointerDown is worth checking too, since it tells whether a control took the press.

The release needs its own evidence, because it happens at the same point as the last move. A slider that went on following the pointer after PointerUp would still end at 0. I move the pointer to (850, 520) after the release, a point for which ValueAt gives 0.5. The existing check for 0 then shows that the slider has let go.

For the overlay, drawing order is documented as canvas order, then loaded scene with kept objects last, then hierarchy. To separate the second rule from the third, the test needs a scene element created after the overlay. I add a button called late, covering (1200, 700) to (1400, 800), and click it at (1250, 750). If kept objects had no special place, late would be the later root object and would take that click, so ClickAt would return true. With the documented order the overlay's Image catches it, ClickAt returns false and lateClicks stays 0. Giving the overlay a higher sortingOrder would not help, because canvas order would then decide the result instead of the rule under test.

A refused click alone could also mean that late cannot be clicked at all. So the test repeats the same click once the overlay is hidden, and expects it to succeed with lateClicks at 1. The position of late matters for the scaling check that follows: back doubled covers x from -100 to 700 and y from 0 to 400, so the two buttons do not overlap, and the click at (-50, 10) is unaffected. The existing click at (150, 150) stays, and the comment about hiding the overlay has to speak of both buttons. These expectations follow from the documented behaviour of the controls, so I expect them to hold with the engine as it is.

@@ -139,10 +139,15 @@
   // A pointer left of the track gives the minimum, not a value beyond it.
   EXPECT_FLOAT_EQ(slider->ValueAt({0, 520}), -1.0f);
   // The slider spans x from 100 to 1100. The press at 100 is the left end, -1, and the move to 600
-  // is halfway, which gives 0.
-  EventSystem::PointerDown({100, 520});
+  // is halfway, which gives 0. Each step is checked on its own, because the last value alone would
+  // not show that the press had moved the slider too.
+  EXPECT_TRUE(EventSystem::PointerDown({100, 520}));
+  EXPECT_FLOAT_EQ(slider->value(), -1.0f);
   EventSystem::PointerMove({600, 520});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EventSystem::PointerUp({600, 520});
+  // After the release the slider no longer follows the pointer, or this move would give 0.5.
+  EventSystem::PointerMove({850, 520});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   slider->interactable = false;
   EXPECT_FALSE(UiDriver::DragSlider(slider->gameObject(), 1.0f));
@@ -317,10 +322,19 @@
   overlay->AddComponent<RectTransform>()->fillParent = true;
   overlay->AddComponent<Image>();
   GameObject::DontDestroyOnLoad(overlay);
+  // This button is made after the overlay, so creation order alone would put it on top. Only the
+  // rule that kept objects are drawn last places the overlay above it.
+  Button* late = MakeElement<Button>("late", {1200, 700, 200, 100});
+  int lateClicks = 0;
+  late->onClick.AddListener([&] { ++lateClicks; });
   EXPECT_FALSE(UiDriver::ClickAt({150, 150}));
-  // The overlay fills the screen, so it has to be hidden before the next click can reach the
-  // button.
+  EXPECT_FALSE(UiDriver::ClickAt({1250, 750}));
+  EXPECT_EQ(lateClicks, 0);
+  // The overlay fills the screen, so it has to be hidden before the next clicks can reach the
+  // buttons. The same click now succeeds, which shows that the overlay was what blocked it.
   overlay->SetActive(false);
+  EXPECT_TRUE(UiDriver::ClickAt({1250, 750}));
+  EXPECT_EQ(lateClicks, 1);
 
   back->gameObject()->transform.localScale = {2, 2, 1};  // grows about its centre (300, 200)
   // Doubled about its centre, the button covers x from -100 to 700 and y from 0 to 400. The point
